The exact odds bound the memory of one computation by what the whole machine has available. In a container with its own memory limit (control groups, version 2), that figure can be far above what the process may use. A large setting then passes the budget, and the kernel may kill the process in the middle of the solve. The budget should also respect what the container's limit leaves, without counting cached file pages as used. Such a setting is then refused with the usual ValueError. Where no such limit is set, the budget should stay as it is.

budget_for fills the bytes of the Budget from available_bytes(), which reads the MemAvailable line of /proc/meminfo and falls back on sysconf for the free physical pages. Both figures describe the machine. In a container, /proc/meminfo normally still shows the host's memory, so the group limit the process runs under has no influence on the budget. The comment on budget_for says memory is bounded by what the machine has available in any case, and inside a limited container that is not the bound that matters.

The consequence lies in how the budget is used. The session chain compares solver_bytes with budget.bytes before the solver allocates anything, and it throws Refused when the chain needs more. That check is there so that an oversized setting ends in a ValueError. With a bytes figure that is too high the check passes, the solver's vectors are touched page by page, and the kernel enforces the group's limit by killing the process. The caller gets no exception and no count of states.

Version 2 of control groups provides what is needed in three small files. Inside a container with its own group namespace they stand directly under /sys/fs/cgroup: memory.max is the limit, memory.current is the usage, and memory.stat holds the breakdown. I want a second figure, bytes_left_in_group(), and budget_for takes the smaller of the two. I keep it apart from available_bytes() because that function has two return paths, the meminfo one and the sysconf one, and a minimum taken in budget_for covers both. An address-space limit read through getrlimit would be another possible bound, but it is not what a container sets, so it would not solve this problem.

Limit minus usage alone would be too strict. memory.current includes cached file pages, and a container that has read many files can sit close to its limit while most of that memory is reclaimable. Settings that are solved without trouble today would then be refused. So I add inactive_file and active_file from memory.stat back to what is left. This is an estimate, as MemAvailable is, and like MemAvailable it leaves swap out.

Reading these files repeats the pattern of the meminfo loop: open the file, go through its lines, take a number, close it. I therefore move that loop into a helper, number_after, which looks for a key at the start of a line and parses the number behind it with strtoll. With the key MemAvailable: it finds the number that the sscanf call finds now, because strtoll skips the blanks too. With an empty key it reads the files that hold a single number. The existing test that the kilobytes are not negative stays.

Take a host with 33554432 kB in MemAvailable and a container limited to 2147483648 bytes, of which 1610612736 are in use, with 268435456 in inactive_file and 0 in active_file. Today the budget gets 34359738368 bytes. With the group considered, 2147483648 less 1610612736 plus 268435456 leaves 805306368 bytes, and that is the smaller figure. A chain that needs 2 GB passes now and is refused then.

When no limit is set, memory.max holds the word max. strtoll converts nothing there, the helper returns an empty optional, and the group counts as unlimited through HUGE_VAL. The same happens when the files do not exist, as in the root group of a host or on another system, so the budget in these cases is exactly the present one. If memory.stat lacks a key, it contributes 0. A usage slightly above the limit could make the difference negative, so the result is clamped at 0. The states budget and the handling of max_states are not affected.

The paths are fixed, so a test has to run where the limit is real. In a container with a small limit, a large setting should raise the ValueError with its states, and a small one should still be answered. Without a limit, the present tests of the budget should hold as they stand. budget_for is declared for the other odds functions too, so they probably gain the same bound, which is what I want.

@@ -9,9 +9,12 @@
 #include "session_chain.h"
 #include "settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -90,20 +93,49 @@
 
 namespace {
 
+// The number that follows `key` at the start of a line of the file, on the
+// first line that has one.
+std::optional<long long> number_after(const char *key, const char *path)
+{
+    std::FILE *file = std::fopen(path, "r");
+    if (file == nullptr)
+        return std::nullopt;
+    const std::size_t length = std::strlen(key);
+    std::optional<long long> number;
+    char line[256];
+    while (!number && std::fgets(line, sizeof line, file) != nullptr) {
+        if (std::strncmp(line, key, length) != 0)
+            continue;
+        char *end = nullptr;
+        const long long value = std::strtoll(line + length, &end, 10);
+        if (end != line + length)
+            number = value;
+    }
+    std::fclose(file);
+    return number;
+}
+
+// What a container's own memory limit (control groups, version 2) leaves,
+// cached file pages not counted as used; infinite where no limit is set.
+double bytes_left_in_group()
+{
+    const auto limit = number_after("", "/sys/fs/cgroup/memory.max");
+    const auto used = number_after("", "/sys/fs/cgroup/memory.current");
+    if (!limit || !used)
+        return HUGE_VAL;
+    double left = static_cast<double>(*limit) - static_cast<double>(*used);
+    for (const char *key : {"inactive_file ", "active_file "})
+        left += static_cast<double>(number_after(key, "/sys/fs/cgroup/memory.stat").value_or(0));
+    return std::max(left, 0.0);
+}
+
 // The memory the machine can give without swapping, as the kernel
 // estimates it; where it does not say, the free physical memory.
 double available_bytes()
 {
-    if (std::FILE *meminfo = std::fopen("/proc/meminfo", "r")) {
-        char line[256];
-        long long kilobytes = -1;
-        while (std::fgets(line, sizeof line, meminfo) != nullptr)
-            if (std::sscanf(line, "MemAvailable: %lld kB", &kilobytes) == 1)
-                break;
-        std::fclose(meminfo);
-        if (kilobytes >= 0)
-            return static_cast<double>(kilobytes) * 1024;
-    }
+    const auto kilobytes = number_after("MemAvailable:", "/proc/meminfo");
+    if (kilobytes && *kilobytes >= 0)
+        return static_cast<double>(*kilobytes) * 1024;
     const long pages = sysconf(_SC_AVPHYS_PAGES), page = sysconf(_SC_PAGESIZE);
     return pages > 0 && page > 0 ? static_cast<double>(pages) * static_cast<double>(page) : 0;
 }
@@ -111,10 +143,12 @@
 } // namespace
 
 // A caller may lower the states, never raise them: memory is bounded by
-// what the machine has available in any case.
+// what the machine has available, and by what a container's limit leaves,
+// in any case.
 Budget budget_for(PyObject *max_states, const char *function)
 {
-    Budget budget{static_cast<double>(most_states), available_bytes(), tolerance};
+    const double bytes = std::min(available_bytes(), bytes_left_in_group());
+    Budget budget{static_cast<double>(most_states), bytes, tolerance};
     const long long states = count_up_to(max_states, most_states, function, "max_states");
     budget.states = static_cast<double>(states);
     return budget;
